In the assistant controller, the sequence that takes the first station off interactionQueue, refreshes the navigation markers and lets the station act is written out twice, once for a walk's arrival and once for an empty visitQueue. The rule that a station leaves the queue before it acts therefore has to be kept right in two places. RemoveFromInteractionQueue also searches the queue twice for the same station. State the sequence once and simplify the code around it. Which stations act, in what order, and when the markers are refreshed must stay exactly as today.

Step and Arrive both hand control to the station at the head of interactionQueue, and both spell out the same four statements: copy the front Ref, erase the first element, call UpdateNavigationMarkers, then call Interact on the station. The order matters, as the comments in both functions say: acting may end the level, and that empties the queue. If Interact ran first, the erase that follows could hit an empty vector. A rule this easy to break should be written in one place, not in two that can drift apart.

The two copies already differ slightly. Step guards the call with a check that the station still exists, while Arrive calls Interact directly, because its condition has just compared the resolved head point with the resolved front station and required the head to be non-null. Both are correct today, but a reader has to work out why one has the check and the other does not. The shared version keeps the check. Step needs it for a station that has been destroyed while queued, and in Arrive it is merely redundant.

I put the shared sequence in a free function in the anonymous namespace, taking the controller by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the class interface. The queues and UpdateNavigationMarkers are public members of AssistantController, so a free function can reach what it needs. Beneath it sits a small template, TakeFront, which returns the first Ref of a queue after erasing it. Arrive does exactly that with visitQueue as well, so both queues can use the same helper.

TakeFront requires a non-empty queue, and I leave that check to the callers because they already need it for their own decisions. Arrive tests interactionQueue before comparing its front with the head point, and that match stays in Arrive because only a walk has a point to match. Step currently tests visitQueue.empty() twice, first together with interactionQueue.empty() and then alone. With the sequence gone, one branch on an empty visitQueue is enough: it lets the head station act if there is one and returns in either case.

RemoveFromInteractionQueue has a smaller form of the same awkwardness. It runs std::find to see whether the station is queued, returns if it is not, and then runs std::erase, which scans the vector again. std::erase already returns the number of elements it removed, so a result of 0 carries the same information as the failed search. RebuildPath still runs only when something was removed, and every occurrence still goes.

Two inputs show that the results agree. With visitQueue empty and interactionQueue holding A then B, the present Step removes A, refreshes the markers for a queue of just B and then lets A act; the new code does the same through the helper. If A has been destroyed, both versions remove its entry, refresh the markers and call nothing. For removal, take a queue of A, B, A. Removing A finds it at index 0 today, erases two entries and rebuilds the path, while the new call returns 2 and rebuilds the path. Removing C from that queue ends at the failed search today and at a count of 0 afterwards, with the queue untouched both times.

I considered changing the queues to std::deque so that taking the front would be a plain pop_front. That changes the type of public members and of the vector that NavigationSystem::UpdateNavigationMarkers accepts, and it gains little when at most four interactions are queued. Erasing the first element of such a short vector is cheap.

Tests should pin the order rather than the helpers. A station whose InteractionLogic inspects the queue should find itself already gone, both when the assistant arrives by walking and when visitQueue is empty. A station that calls Stop or Win while acting should leave both queues empty without a fault. Passing over a station that is queued behind another should still not make it act, and removing a station that is not queued should leave visitQueue as it was.

@@ -28,6 +28,22 @@
 
 float SqrDistance(const PathPoint* a, const PathPoint* b) {
   return a && b ? (b->Position() - a->Position()).SqrMagnitude() : 0.0f;
+}
+
+// Takes the first entry off a queue that is not empty.
+template <class T>
+Ref<T> TakeFront(std::vector<Ref<T>>& queue) {
+  const Ref<T> front = queue.front();
+  queue.erase(queue.begin());
+  return front;
+}
+
+// Lets the station at the head of a non-empty interactionQueue act. It goes off the queue first:
+// acting may end the level, which empties the queue. A station destroyed meanwhile is just dropped.
+void LetHeadStationAct(AssistantController& assistant) {
+  const Ref<InteractableNode> station = TakeFront(assistant.interactionQueue);
+  assistant.UpdateNavigationMarkers();
+  if (station) station->Interact(assistant);
 }
 
 }  // namespace
@@ -105,9 +121,7 @@
 }
 
 void AssistantController::RemoveFromInteractionQueue(InteractableNode& interactable) {
-  const Ref<InteractableNode> station(interactable);
-  if (std::find(interactionQueue.begin(), interactionQueue.end(), station) == interactionQueue.end()) return;
-  std::erase(interactionQueue, station);
+  if (std::erase(interactionQueue, Ref<InteractableNode>(interactable)) == 0) return;
   RebuildPath();
 }
 
@@ -256,13 +270,8 @@
 }
 
 void AssistantController::Step(float dt) {
-  if (visitQueue.empty() && interactionQueue.empty()) return;
   if (visitQueue.empty()) {
-    // Off the queue before it acts: acting may end the level, which empties the queue.
-    Ref<InteractableNode> station = interactionQueue.front();
-    interactionQueue.erase(interactionQueue.begin());
-    UpdateNavigationMarkers();
-    if (station) station->Interact(*this);
+    if (!interactionQueue.empty()) LetHeadStationAct(*this);
     return;
   }
   if (!moving) {
@@ -294,17 +303,11 @@
     return;
   }
   if (targetPoint) currentPoint = targetPoint;
-  // Off the queues before the station acts: acting may end the level, which empties them.
-  const Ref<PathPoint> head = visitQueue.front();
-  visitQueue.erase(visitQueue.begin());
+  // Off the queue before the station acts: acting may end the level, which empties it.
+  const Ref<PathPoint> head = TakeFront(visitQueue);
   // Only the station at the head acts: walking over one that is queued for later doesn't trigger
   // it.
-  if (!interactionQueue.empty() && head && head.Get() == interactionQueue.front().Get()) {
-    Ref<InteractableNode> station = interactionQueue.front();
-    interactionQueue.erase(interactionQueue.begin());
-    UpdateNavigationMarkers();
-    station->Interact(*this);
-  }
+  if (!interactionQueue.empty() && head && head.Get() == interactionQueue.front().Get()) LetHeadStationAct(*this);
   if (visitQueue.empty()) {
     moving = false;
     GoIdle();
